The drop-down popup is placed once, against a screen assumed to start at coordinate zero, and then left there. On a monitor below or above the first one it jumps up needlessly or hangs over the bottom edge, and near a right edge part of it is cut off. If the opener's window moves while the popup is open, the popup stays behind, and if the opener is hidden, it stays open. The popup should fit the screen it opens on, keep its place beside its opener, and close when the opener is hidden. Positions that already fit should not change.

The placement in `ShowDropDownForm` rests on one comparison: `Form->y() + Form->height() > screenHeight`. The left side is a global coordinate, while the right side is only the height of a screen. The two can be compared only when the screen starts at y = 0. That holds for a single monitor, but not for one arranged above or below the primary.

Take a second screen 1080 pixels high whose origin is at y = 1080, and a popup 200 pixels high that should open at y = 1300. The present lines compute 1500 > 1080 and move the popup to y = 1100, although the real bottom edge is at 2160. With the edge taken as origin plus height, the test becomes 1500 > 2160, which is false, so the popup stays at 1300. On a screen whose origin is at y = -1080 the error goes the other way: a popup at y = -100 ends at 100, which is not above 1080, so today it is left hanging over the lower edge of that screen.

The choice of screen is a second weakness. `Form->screen()` is asked before the popup is shown, and at that point Qt probably answers with a default screen, not the one under the popup's coordinates. I ask `QGuiApplication::screenAt` for the wanted position instead. That returns null when the point lies on no screen, which happens for a popup placed directly below a control at the very bottom. In that case the control's screen is the right reference, and the popup's own screen remains the last resort when there is no control.

Horizontally nothing is checked at all. A popup 300 pixels wide at x = 1800 on a screen 1920 pixels wide runs to 2100, and its last 180 pixels are lost. Keeping the span inside the screen gives x = 1620. When a popup is larger than the screen, its start should win, because a cut-off end is easier to live with than a cut-off beginning.

Vertically I keep the present rule of moving up by the popup's own height, because that is what `ShowDropDownForm` promises its callers. Simply sliding the popup up until it fits would change positions that are correct today. The same inside-the-screen step runs after the flip, though, so a tall popup no longer ends above the top edge, and one wanted far below the screen no longer ends below the bottom edge. On a screen at the origin, a popup that fits keeps its exact position, and one flipped onto the screen gets the same y as before.

I use the full screen geometry, as the present code does, and not the area without task bars. Switching to the available area would move popups that today open in an accepted place, and it is a separate decision.

The other half of the problem is time. The position is computed once, and `eventFilter` looks only at application deactivation and at events of window objects. Widget move and hide events fall out at `isWindowType()`, so nothing reacts when the opener's window is moved by the keyboard or by code. The popup never takes the focus, so the opener stays usable and such a move is entirely possible while the popup is open.

The popup already filters all events of the application, so it needs no further subscription. A `Move` event matters when its receiver is the control or a widget that holds it within the same window. That includes the window itself, and also a container that a layout or a scroll area shifts. I recompute the position from the control's current global position instead of adding up the deltas of the move events. Several events for one movement then give the same answer, and no error accumulates.

For that I have to remember where the caller wanted the popup relative to the control, before any fitting. Suppose the control is at (500, 900) and the popup, 200 pixels high, is wanted at (500, 930) on a screen 1080 pixels high. Its bottom would be at 1130, so it opens at y = 730. If the window then moves up by 400 pixels, today's popup still sits at 730. With the remembered offset (0, 30), the wanted position is (500, 530), its bottom at 730 fits, and the popup goes back below its control. Remembering the fitted position instead would keep the flip long after it stops being needed.

The offset could be a member of `TDropDownForm3`, but that would widen the class declaration for a detail of placement. There is at most one popup, and the file already keeps its pointer in a function-local static, so a second static of the same form suits it. `ShowDropDownForm` writes it before showing, and the filter reads it only while the popup is visible, so a value from an earlier popup is never used for a new one.

Hiding is simpler. When a parent is hidden, Qt sends a hide event to each of its visible children, so watching the control itself also covers a hidden page, a hidden window and a minimized one. The popup then goes through `CloseDropDown`, which already defers deletion and so is safe to call from inside the filter. Requiring the popup to be visible matters here too: a control that is hidden between creation and display must not close a form that the caller is about to show. A control that is deleted outright sends no hide event, and I leave that case as it is.

Neither reaction stops the event. The opener must still process its own move and hide, so the filter returns false in both cases. Moving the popup sends a move event to the popup itself, but the popup is not an ancestor of the control, so this cannot recurse.

The reparenting in `ShowDropDownForm` already restores the popup's position, so the wanted position can be read after it. I call `move()` only when the fitted position differs from the wanted one. A popup without a control that already fits then keeps its present path, with no extra explicit move. The strings editor creates and shows its popups through these same functions, so it gains the behaviour without any change.

Tests should pin down the flip at the bottom of the screen, an x near the right edge that is pulled back, and an unchanged position when the popup fits. Beyond that, moving the opener's window should shift the popup by the same amount while there is room, and should undo a flip once there is space below. Hiding the control should make `DropDownActive()` return false, and hiding an unrelated widget should not. Screens with another origin are harder to reproduce in a test and probably need a manual check with two monitors.

@@ -3,11 +3,13 @@
  * stores the new one in a shared QPointer, the caller sets the handlers and the control, and
  * ShowDropDownForm places and shows it. From its construction the popup filters the application's
  * events and sends clicks and keys to its handlers, whose flags decide whether it closes and
- * whether the event stops there.
+ * whether the event stops there. While it is shown, it also keeps its place beside the control that
+ * opened it and closes when that control is hidden.
  */
 #include "designer/formdesign/TDropDownForm3.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +20,14 @@
 {
     static QPointer<TDropDownForm3> form;
     return form;
+}
+
+// Where the caller wanted the popup, relative to the control that opened it. The popup may stand
+// elsewhere to fit its screen. At most one popup exists, so one value is enough.
+QPoint &wantedOffset()
+{
+    static QPoint offset;
+    return offset;
 }
 
 bool isLeftUp(const QEvent *event)
@@ -40,6 +50,57 @@
         return false;
     const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
     return button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The screen under the wanted position. A popup below a control at the very bottom is wanted on no
+// screen at all, and then the control's screen counts.
+const QScreen *screenFor(const TDropDownForm3 &form, const QPoint &wanted)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(wanted))
+        return screen;
+    if (form.DropDownControl)
+        return form.DropDownControl->screen();
+    return form.screen();
+}
+
+// Shifts a span so that it lies inside the area. A span longer than the area begins where the area
+// begins.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+QPoint fittedPosition(const TDropDownForm3 &form, const QPoint &wanted)
+{
+    const QScreen *screen = screenFor(form, wanted);
+    if (!screen || screen->geometry().isEmpty())
+        return wanted;
+    // All screens share one coordinate system, so the edges are counted from the screen's own
+    // origin, which is (0, 0) for one screen at most.
+    const QRect area = screen->geometry();
+    int y = wanted.y();
+    if (y + form.height() > area.y() + area.height())
+        y -= form.height();
+    return QPoint(keptInside(wanted.x(), form.width(), area.x(), area.width()),
+                  keptInside(y, form.height(), area.y(), area.height()));
+}
+
+// Whether a move of the object moves the control on the screen: the object is the control, its
+// window or a widget between the two.
+bool carriesControl(const QObject *object, const QWidget *control)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == control || widget->isAncestorOf(control));
+}
+
+// Computes the place anew from the control's current position, so that several events for one
+// movement all lead to the same result.
+void followControl(TDropDownForm3 &form)
+{
+    const QPoint origin = form.DropDownControl->mapToGlobal(QPoint());
+    const QPoint position = fittedPosition(form, origin + wantedOffset());
+    if (position != form.pos())
+        form.move(position);
 }
 
 } // namespace
@@ -79,6 +140,18 @@
         CloseDropDown();
         return false;
     }
+    // Widgets get these two events themselves, so they too are tested before the window check. The
+    // control is also sent a Hide when a widget that holds it is hidden. Neither event is stopped.
+    if (isVisible() && DropDownControl) {
+        if (event->type() == QEvent::Hide && watched == DropDownControl.data()) {
+            CloseDropDown();
+            return false;
+        }
+        if (event->type() == QEvent::Move && carriesControl(watched, DropDownControl.data())) {
+            followControl(*this);
+            return false;
+        }
+    }
     // Input reaches a window first and its widgets after: the window's
     // event is the one message of the input.
     if (!watched->isWindowType())
@@ -147,6 +220,7 @@
     return dropDownForm();
 }
 
+// The position that the popup has on entry is taken as the one the caller wants.
 void ShowDropDownForm(TDropDownForm3 *Form)
 {
     // A window of its own that belongs to the opener's window, so that a
@@ -159,10 +233,14 @@
         Form->setParent(Form->DropDownControl->window(), Form->windowFlags());
         Form->move(position);
     }
-    const QScreen *screen = Form->screen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    if (screenHeight > 0 && Form->y() + Form->height() > screenHeight)
-        Form->move(Form->x(), Form->y() - Form->height());
+    // The offset is taken before the fitting, so that a popup that was moved up goes back down once
+    // the opener's window leaves room for it.
+    const QPoint wanted = Form->pos();
+    if (Form->DropDownControl)
+        wantedOffset() = wanted - Form->DropDownControl->mapToGlobal(QPoint());
+    const QPoint fitted = fittedPosition(*Form, wanted);
+    if (fitted != wanted)
+        Form->move(fitted);
     Form->raise();
     Form->show();
 }
